When one of the native-window tests fails, its output often says little more than that a condition was false. A timed-out wait does not show how much was still unsent or which page calls and message boxes came. A missing recall frame, a window that stays open and a stored preset that differs are just as bare, and a test file that cannot be written goes unnoticed. These failures should describe the state that explains them, so that a rare failure can be understood from its log. What the tests check, and how long they wait, must stay the same.

These tests drive a real main window, a link in its own thread and a simulated box, and most of their checks are waits with a time limit. When such a wait runs out, `ASSERT_TRUE(wait_for(...))` reports the expression and the fact that it was false. The state that would explain the timeout is still in memory at that moment, but it is gone once the test ends. Timing failures are hard to repeat, so the first log should carry as much of that state as is useful.

The clearest case is `run_sequencer_out`. It waits up to 20000 ms for the sequence to end and then up to 20000 ms for the link's queue to empty, and neither check has a message. A lost connection, a sequence that stopped making progress and a queue that is merely slow all look the same. The session and the link can already answer the relevant questions: whether the link is connected, how many frames it has queued, how many frames are unsent in total, and whether a sequence is running. I want one sentence with those values after each of the two waits.

`write_file` has a different weakness. It ignores the results of `open` and `write`, so a full disk or an unwritable folder gives the test a path to a missing or truncated file. The failure then appears later, in whatever reads the file. I check both results and also flush, because buffered text may fail only when it is pushed out. The message names the path and gives `errorString()`. It is a non-fatal failure, since the function returns a `QString` and a fatal gtest assertion needs a void function.

The wizard test replaces `message_box_hook` with a function that discards everything. If the wizard shows a warning and does not finish, the test waits 20000 ms and then says only that `w.isNull()` was false. The warning is the best clue, so I append its title and text to the fixture's `boxes`, in the same "title | text" form that the fixture uses for the main window's boxes. The hook still returns at once, so the wizard runs as before.

The same test already creates a spy called `complete` on `wizardComplete`, and its count belongs in the message of the wait for the wizard to go. A count of 1 with the wizard still there points to closing, while a count of 0 points to the stages. I add a second spy on `progressUpdate` so that the message can also quote the last percentage and text. I prefer a spy to a lambda that captures a local list, because a fatal assertion leaves the test body while the wizard may still be alive. A spy disconnects when it is destroyed, whereas such a lambda could write to a list that no longer exists. For the same reason the message box hook captures the fixture and not a local variable.

For the preset tests the useful evidence is on the page side. Both wait for a `showNotice(...)` call with an exact text, so a changed wording or a different notice gives a bare timeout. I list the recorded calls that start with "show". The choice by prefix matters because the window polls the page every 100 ms, so a plain list of the latest calls would probably be filled with polling. Each listed call is cut to 120 characters to keep the log readable.

The recall check scans the written frames for one whose first byte is 236 and whose fourth byte is 3, and reduces the result to a bool. Suppose the program recalls the wrong preset and writes a frame that starts with 236 0 0 2. Under the present lines the output says that `recalled` is false, which is also what it says if no recall frame was written at all. With the new message, and a log of 60 frames, the output reads "1 of 60 frames begin with 236: 236 0 0 2". If there is no such frame it reads "0 of 60 frames begin with 236: none". The two faults are then easy to tell apart.

I considered listing every written frame instead. The log also holds the reads and meter polls, so the one relevant frame would be buried among them. Filtering by the first byte fits the check itself, and the total still shows whether the box received anything.

Storing a preset ends with two comparisons of whole `Settings` values, and gtest can print only false for them. I add a function that names what differs: the source, the master volume code and the master mute with both values, each differing channel with the numbers of its differing bands, and the bass section. If the stored preset has source 3 where the live settings had source 1, and band 2 of channel 5 differs as well, the message ends in "source 3 instead of 1; channel 5 with bands 2". Today the same failure gives no hint of where to look.

I stop at the channel and its bands and do not print every channel field. A channel that differs only in, say, its delay is still named, just without a band list. Printing all fields would repeat the layout of `Channel` in this test and would have to follow every new field. The equality operators already declared for `Channel`, `Band` and `Bass` decide what counts as a difference, so the description agrees with the check it explains.

The wait for the save notice needs one more detail. The texts of the answered boxes are collected in `boxed`, but they are printed only by the next check, which is never reached when the fatal wait of 30000 ms fails. I put them into the message of the wait itself, together with the page calls and the sending state. An unexpected error box is then readable straight away.

`ClosingTheMainWindowClosesEveryNativeWindow` opens four kinds of window and expects none to remain. A failure does not say which one is left. Listing the class names answers that directly, and for `LoadEQWindow` I add the channel number, because there can be one such window per channel. The registry holds `QPointer` values, so an entry may be null by the time the message is built. I print such an entry as destroyed and do not dereference it.

The cost for passing tests is small. gtest evaluates the values streamed into a check only when the check fails, so the descriptions are not built otherwise. What does run every time is the extra spy, the recording of the wizard's boxes, and the flush and result checks in `write_file`. The conditions and time limits remain as they are, and the only new way to fail is a test file that could not be written.

The descriptions are taken just after a wait has given up, while the link thread may still be working. A queue count can therefore be slightly newer than the moment of failure, and could even read 0 if the last frame left in between. That is acceptable for a diagnostic and would itself suggest that the limit was only just missed. I see no need for a separate test of these functions, but it is worth forcing one failure of each kind by hand to confirm that the messages read well.

@@ -46,8 +46,10 @@
     {
         const QString path = appdata.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        // Reported here, because a missing or truncated file would otherwise show up only later, as
+        // an import that goes wrong.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
@@ -57,11 +59,111 @@
     {
         // The sequencer comes first: while it runs it can still add frames, so an empty link queue
         // would prove nothing yet.
-        ASSERT_TRUE(wait_for([&] { return !window->device_session()->sequence_running(); }, 20000));
-        ASSERT_TRUE(wait_for([&] { return link->queued_frames() == 0; }, 20000));
+        ASSERT_TRUE(wait_for([&] { return !window->device_session()->sequence_running(); }, 20000))
+            << "the sequence did not end: " << sending_text();
+        ASSERT_TRUE(wait_for([&] { return link->queued_frames() == 0; }, 20000))
+            << "the link's queue did not empty: " << sending_text();
         // An empty queue says the frames were taken, not that the box has worked through them; the
         // box runs in its own thread and gets this time to catch up.
         pump(200);
+    }
+
+    // The functions below describe the present state for the message of a failed check. gtest
+    // evaluates what is streamed into a check only when it fails, so passing tests never run them.
+
+    static std::string list_text(const QStringList& items)
+    {
+        return items.isEmpty() ? std::string("none") : items.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // How far the sending has got, on the link and in the session.
+    std::string sending_text() const
+    {
+        const DeviceSession* session = window->device_session();
+        return QStringLiteral("link %1, %2 frames in its queue, %3 frames unsent, sequence %4 (%5 requests)")
+            .arg(link->is_connected() ? QStringLiteral("connected") : QStringLiteral("not connected"))
+            .arg(link->queued_frames())
+            .arg(session->unsent_frames())
+            .arg(session->sequence_running() ? QStringLiteral("running") : QStringLiteral("not running"))
+            .arg(session->sequence_requests().size())
+            .toStdString();
+    }
+
+    // The recorded page calls that start with the prefix, each cut to a readable length. Without
+    // the prefix the regular polling would crowd out the calls of interest.
+    std::string page_calls_text(const QString& prefix) const
+    {
+        QStringList found;
+        for (const QString& c : calls)
+            if (c.startsWith(prefix))
+                found << c.left(120);
+        return QStringLiteral("%1 of %2 page calls start with %3: ")
+                   .arg(found.size())
+                   .arg(calls.size())
+                   .arg(prefix)
+                   .toStdString() +
+            list_text(found);
+    }
+
+    // The first four bytes of every logged frame that begins with the given byte.
+    static std::string frames_text(int first_byte)
+    {
+        const auto frames = sim::frames_written();
+        QStringList found;
+        for (const auto& f : frames)
+            if (f[0] == first_byte)
+                found << QStringLiteral("%1 %2 %3 %4").arg(int(f[0])).arg(int(f[1])).arg(int(f[2])).arg(int(f[3]));
+        return QStringLiteral("%1 of %2 frames begin with %3: ")
+                   .arg(found.size())
+                   .arg(frames.size())
+                   .arg(first_byte)
+                   .toStdString() +
+            list_text(found);
+    }
+
+    // The registry's windows by class name.
+    std::string windows_text() const
+    {
+        QStringList names;
+        for (const auto& p : window->open_windows()) {
+            if (p.isNull()) {
+                names << QStringLiteral("(destroyed)");
+                continue;
+            }
+            QString name = QString::fromLatin1(p->metaObject()->className());
+            if (auto* eq = qobject_cast<LoadEQWindow*>(p.data()))
+                name += QStringLiteral(" for channel %1").arg(eq->channel_number());
+            names << name;
+        }
+        return "open windows: " + list_text(names);
+    }
+
+    // Names the parts in which two settings differ; a channel is named with its differing bands.
+    static std::string settings_difference(const sim::Settings& got, const sim::Settings& want)
+    {
+        QStringList parts;
+        const auto compare = [&parts](const QString& what, int g, int w) {
+            if (g != w)
+                parts << QStringLiteral("%1 %2 instead of %3").arg(what).arg(g).arg(w);
+        };
+        compare(QStringLiteral("source"), got.source, want.source);
+        compare(QStringLiteral("master volume code"), got.master_vol_code, want.master_vol_code);
+        compare(QStringLiteral("master mute"), got.master_mute, want.master_mute);
+        for (int c = 0; c < sim::K_CHANNELS; ++c) {
+            if (got.channels[c] == want.channels[c])
+                continue;
+            QStringList bands;
+            for (int b = 0; b < sim::K_BANDS; ++b)
+                if (got.channels[c].bands[b] != want.channels[c].bands[b])
+                    bands << QString::number(b);
+            QString part = QStringLiteral("channel %1").arg(c);
+            if (!bands.isEmpty())
+                part += QStringLiteral(" with bands ") + bands.join(QStringLiteral(", "));
+            parts << part;
+        }
+        if (got.bass != want.bass)
+            parts << QStringLiteral("bass");
+        return list_text(parts);
     }
 };
 
@@ -197,8 +299,17 @@
     // The wizard deletes itself once its last stage is through. The QPointer turns null then,
     // which is what the test waits for; a raw pointer would dangle.
     QPointer<AudioSetupWizard> w = open_windows<AudioSetupWizard>().first();
-    w->message_box_hook = [](QMessageBox::Icon, const QString&, const QString&) {};
+    // Kept in the fixture's list, so that a failed wait below can quote what the wizard said.
+    w->message_box_hook = [this](QMessageBox::Icon, const QString& title, const QString& text) {
+        boxes << title + QStringLiteral(" | ") + text;
+    };
     QSignalSpy complete(w.data(), &AudioSetupWizard::wizardComplete);
+    QSignalSpy progress(w.data(), &AudioSetupWizard::progressUpdate);
+    const auto last_progress = [&progress]() -> std::string {
+        if (progress.isEmpty())
+            return "none";
+        return progress.last().at(0).toString().toStdString() + "% " + progress.last().at(1).toString().toStdString();
+    };
     // The spy has to exist before the settings are applied, or a read sent early would be missed.
     QSignalSpy reads(window.get(), &MainWindow::initialDataSent);
 
@@ -206,11 +317,14 @@
     // The call returns while the stages are still to come, so the applying mark is set here and
     // must be gone once the wizard is.
     EXPECT_TRUE(window->snapshot().wizard_applying);
-    ASSERT_TRUE(wait_for([&] { return w.isNull(); }, 20000));
+    ASSERT_TRUE(wait_for([&] { return w.isNull(); }, 20000))
+        << "the wizard is still there; wizardComplete count: " << complete.count()
+        << "; last progress: " << last_progress() << "; boxes: " << list_text(boxes) << "; " << sending_text();
     EXPECT_FALSE(window->snapshot().wizard_applying);
-    ASSERT_TRUE(wait_for([&] { return reads.count() >= 1; }, 5000));
+    ASSERT_TRUE(wait_for([&] { return reads.count() >= 1; }, 5000))
+        << "no state read followed the wizard: " << sending_text();
     run_sequencer_out();
-    EXPECT_TRUE(calls.contains(QStringLiteral("hidePresetProgress();")));
+    EXPECT_TRUE(calls.contains(QStringLiteral("hidePresetProgress();"))) << page_calls_text(QStringLiteral("hide"));
 
     const sim::BoxState box_now = sim::box_state();
     const auto& chs = box_now.live.channels;
@@ -319,14 +433,15 @@
     answer.start(100);
     pm->load_button()->click();
     const QString loaded = QStringLiteral("showNotice('Preset loaded from device.')");
-    EXPECT_TRUE(wait_for([&] { return !calls.filter(loaded).isEmpty(); }, 4000));
+    EXPECT_TRUE(wait_for([&] { return !calls.filter(loaded).isEmpty(); }, 4000))
+        << page_calls_text(QStringLiteral("show")) << "; " << sending_text();
     EXPECT_TRUE(boxed.isEmpty()) << boxed.toStdString();
     bool recalled = false;
     // The recall frame starts with 236 and carries the preset number in its fourth byte. Numbers
     // start at 1 and rows at 0, so row 2 is sent as 3.
     for (const auto& f : sim::frames_written())
         recalled = recalled || (f[0] == 236 && f[3] == 3);
-    EXPECT_TRUE(recalled);
+    EXPECT_TRUE(recalled) << frames_text(236);
 
     sim::unplug();
     // The link has to notice the loss first, or the next click would still find it connected.
@@ -361,7 +476,9 @@
     answer.start(100);
     pm->save_button()->click();
     const QString saved = QStringLiteral("showNotice('Preset saved to device.')");
-    ASSERT_TRUE(wait_for([&] { return !calls.filter(saved).isEmpty(); }, 30000));
+    ASSERT_TRUE(wait_for([&] { return !calls.filter(saved).isEmpty(); }, 30000))
+        << "boxes answered: " << list_text(boxed) << "; " << page_calls_text(QStringLiteral("show")) << "; "
+        << sending_text();
     ASSERT_EQ(boxed.size(), 1) << boxed.join('\n').toStdString();
     EXPECT_TRUE(boxed[0].contains(QStringLiteral("kept in the backups first"))) << boxed[0].toStdString();
     // Row 3 of the list is preset 4 in the file name and index 3 in the box's array.
@@ -369,9 +486,11 @@
                                  .entryList({QStringLiteral("*_preset-4-before-save.json")}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
     const sim::BoxState after = sim::box_state();
-    EXPECT_TRUE(after.presets[3].settings == before.live);
+    EXPECT_TRUE(after.presets[3].settings == before.live)
+        << "the stored preset differs in: " << settings_difference(after.presets[3].settings, before.live);
     // Keeping the old preset and storing the new one must leave the live settings as they were.
-    EXPECT_TRUE(after.live == before.live);
+    EXPECT_TRUE(after.live == before.live)
+        << "the live settings changed in: " << settings_difference(after.live, before.live);
     pm->close();
 }
 
@@ -382,9 +501,9 @@
     window->open_load_ref_curve_window(4);
     window->open_audiosetupwizard();
     // One window of each kind, so the close below has to reach all four types.
-    ASSERT_EQ(window->open_windows().size(), 4);
+    ASSERT_EQ(window->open_windows().size(), 4) << windows_text();
     window->close();
-    ASSERT_TRUE(wait_for([&] { return window->open_windows().isEmpty(); }, 3000));
+    ASSERT_TRUE(wait_for([&] { return window->open_windows().isEmpty(); }, 3000)) << windows_text();
 }
 
 }  // namespace
